When a page passes a plain JavaScript object such as {title: "Tea", count: 2} as a bridge argument, it is sent as the text "[object Object]" and the native side silently drops it. Pages therefore have to flatten structured arguments by hand.

Plain objects should reach the delegate as a QVariantMap, at top level and inside arrays or other objects, with their members converted by the existing rules and undefined members left out. A value that contains itself, arrays included, must not break the call: only the repeated reference is dropped. Plain objects nested more than 32 containers deep may also be dropped.

The page half of the protocol turns each argument into a member with a value and a type in QXJSBridgeObj_AddObjectAuxiliar. Arrays are written member by member and IMG elements have their own branch. Everything else falls through to the last return, which sends String(obj) together with typeof obj. For a plain object that text is "[object Object]" and the type is "object", so the content is already lost before anything leaves the page.

The native half matches this. translateObject has no case for "object", and the comment after the array case says outright that such members end there and are dropped. The delegate therefore receives a dictionary in which the argument is simply absent, and neither side learns why. Both halves have to change together, because accepting "object" natively gains nothing while the page still sends a useless string.

The natural wire form is the one arrays already use: a value that is itself an object of members, each with its own value and type. An array names its members obj0, obj1 and so on, while a plain object can use its real property names. I prefer this to sending JSON.stringify(obj) as one string. That would bypass the typed members, so an image inside an object would not be converted, and the native side would need a second set of conversion rules.

On the native side the new case is then very small. If the value is a JSON object, translateObject returns translateDictionary of it, and that function already yields every member that has a native value under its own name. Nested objects, arrays and images follow through the recursion. If the value is not a JSON object, the result stays an invalid QVariant. This matters for null, because typeof null is "object" and String(null) is "null": such a member is dropped today and must still be dropped.

Take addObject("item", {title: "Tea", count: 2}). Today the member has the value "[object Object]" and the type "object", and translateObject returns an invalid variant. With the new form, the value holds a title member with "Tea" of type "string" and a count member with "2" of type "number". The delegate then finds a QVariantMap under item, with the text Tea and the double 2.

The page needs a precise idea of a plain object. I take it to be an object whose prototype is Object.prototype or null. Dates, DOM nodes and class instances fail that test, so they keep the old path through String(obj) and are still dropped. Testing only typeof obj === "object" would be too broad, since it would start walking the properties of DOM elements, which point at their parents and at the document. The check sits after the array and IMG branches, so those keep their priority.

Walking objects introduces cycles. An object that refers to itself is harmless today, because it collapses to one string, but a naive recursion would overflow the stack and make addObject throw. I therefore pass the enclosing containers down as an optional third parameter, and a value already among them is sent as a null value of type "object". The native side drops that member because null is not a JSON object. For node = {id: 1} with node.self = node, the delegate gets a map holding only id.

The same check has to cover arrays, since a cycle can run through an object and an array inside it. It also helps an array that contains itself directly. With list = [1] followed by list.push(list), the present loop recurses until the engine raises an error; now the inner reference is omitted and the native side gets a one-item list. Only ancestors are compared, so one object used twice as a sibling is still sent both times. I send a placeholder member instead of skipping it, because array elements are looked up by consecutive index and a missing key could hide later elements.

Depth needs a bound as well. A long linked list has no cycle, but it would produce very deeply nested JSON, and Qt's JSON parser has a nesting limit. translateArgumentText treats text that is not a JSON object as empty, so one oversized object would cost the call all its other arguments, where today only that object is lost. With QXJSBridge_maxNesting at 32, a plain object that already has 32 containers around it is omitted on its own. Arrays are not subject to this limit, because they have none today and an existing page could rely on that.

Undefined members are skipped inside objects, which follows what addObject does with an undefined argument. Function members need no special treatment: they go out with the type "function", for which translateObject has no case. An IMG inside an object now goes through the same canvas conversion as one passed directly, so it succeeds or fails under the same conditions.

Compatibility looks good. QXJSBridgeObj_AddObject can keep passing two arguments, because a missing third one counts as no ancestors. Members of the other types keep their wire form. The visible difference is that a delegate may now find a key that used to be absent when a page already passes a plain object. The comments on translateObject and on the page script need to describe the nesting, and the one that lists "object" among the dropped types has to change. The header's list of native values for translateObject does not mention QVariantMap, so it deserves a follow-up.

Tests should pin down both halves. For translateObject, I would check an "object" member with mixed member types, an empty object giving an empty map, and the string and null values that must stay invalid. For the page script, a round trip should cover an object inside an array, an array inside an object, an undefined member, a null argument and a Date. Separate cases should cover the self-referring object, the self-referring array, an object used twice as a sibling, and both sides of the 32-container limit.

@@ -82,7 +82,8 @@
 
 // A member is an object {"value": ..., "type": ...}, as built by QXJSBridgeObj_AddObjectAuxiliar,
 // and a missing type means "string". Every failure returns an invalid QVariant, which
-// translateDictionary and the array case drop.
+// translateDictionary and the array case drop. The value of an "array" or "object" member holds
+// further members of this same form, so both types may nest in each other.
 QVariant translateObject(const QJsonValue& member) {
     if (!member.isObject()) return {};
     const QJsonObject object = member.toObject();
@@ -133,8 +134,15 @@
         }
         return list;
     }
-    // Other typeof names the page can emit, such as "object", "function" or "undefined", end here
-    // and are dropped.
+    if (type == u"object") {
+        // A plain object arrives as an object of members under their own names. Everything else
+        // whose typeof is "object" carries no members and is dropped: null arrives as the text
+        // "null", a Date as its text, and a reference the page left out as a JSON null.
+        if (!value.isObject()) return {};
+        return translateDictionary(value.toObject());
+    }
+    // Other typeof names the page can emit, such as "function" or "undefined", end here and are
+    // dropped.
     return {};
 }
 
@@ -220,6 +228,11 @@
 // QXJSBridge_getJsonStringForObjectWithId, which wraps them in braces and empties the slot.
 // QXJSBridge_retResultForObjectWithId later hands the answer to the stored object's callback on a
 // fresh task.
+//
+// QXJSBridgeObj_AddObjectAuxiliar writes arrays and plain objects member by member. A value that
+// contains itself is left out where it repeats, and so is a plain object that already has
+// QXJSBridge_maxNesting containers around it. Such a member goes out as a null value of type
+// "object", which translateObject drops, so the other arguments of the call still arrive.
 QString pageScript() {
     // Member texts are built with JSON.stringify, so names and values may hold
     // any character; the native side reads the same members and types.
@@ -227,6 +240,7 @@
 var QXJSBridge_objCount = 0;
 var QXJSBridge_objArray = [];
 var QXJSBridge_bridgeArray = [];
+var QXJSBridge_maxNesting = 32;
 
 function QXJSBridgeObj() {
     this.objectJson = "";
@@ -240,17 +254,50 @@
     this.objectJson += QXJSBridgeObj_AddObjectAuxiliar(id, obj);
 }
 
-function QXJSBridgeObj_AddObjectAuxiliar(id, obj) {
+// ancestors holds the arrays and plain objects around obj, outermost first; none at top level.
+function QXJSBridgeObj_AddObjectAuxiliar(id, obj, ancestors) {
     var name = JSON.stringify(String(id));
+    var outer = ancestors || [];
+    if (outer.indexOf(obj) !== -1) return QXJSBridgeObj_OmittedMember(name);
     if (isObjAnArray(obj)) {
         var members = [];
-        for (var i = 0; i < obj.length; i++) members.push(QXJSBridgeObj_AddObjectAuxiliar("obj" + i, obj[i]));
+        var inner = outer.concat([obj]);
+        for (var i = 0; i < obj.length; i++) members.push(QXJSBridgeObj_AddObjectAuxiliar("obj" + i, obj[i], inner));
         return name + ': { "value":{' + members.join(", ") + '}, "type": "array"}';
     }
     if (obj !== null && typeof obj === "object" && obj.nodeName === "IMG") {
         return name + ': { "value":' + JSON.stringify(getBase64Image(obj)) + ', "type": "image"}';
     }
+    if (QXJSBridgeObj_IsPlainObject(obj)) {
+        if (outer.length >= QXJSBridge_maxNesting) return QXJSBridgeObj_OmittedMember(name);
+        return name + ': { "value":{' + QXJSBridgeObj_PlainObjectMembers(obj, outer.concat([obj])) +
+            '}, "type": "object"}';
+    }
     return name + ': { "value":' + JSON.stringify(String(obj)) + ', "type": ' + JSON.stringify(typeof obj) + '}';
+}
+
+// Undefined members are left out, as QXJSBridgeObj_AddObject leaves out undefined arguments.
+function QXJSBridgeObj_PlainObjectMembers(obj, ancestors) {
+    var names = Object.keys(obj);
+    var members = [];
+    for (var i = 0; i < names.length; i++) {
+        var value = obj[names[i]];
+        if (value === undefined) continue;
+        members.push(QXJSBridgeObj_AddObjectAuxiliar(names[i], value, ancestors));
+    }
+    return members.join(", ");
+}
+
+// Keeps the member's place, so that the elements of an array stay numbered without a gap.
+function QXJSBridgeObj_OmittedMember(name) {
+    return name + ': { "value":null, "type": "object"}';
+}
+
+// True for object literals and prototype-less objects, not for dates, nodes or class instances.
+function QXJSBridgeObj_IsPlainObject(obj) {
+    if (obj === null || typeof obj !== "object") return false;
+    var prototype = Object.getPrototypeOf(obj);
+    return prototype === null || prototype === Object.prototype;
 }
 
 function QXJSBridgeObj_SendObject(ret) {
